At start-up the interface language saved in the settings is mishandled in three cases. A code with a region or in another case, such as "en-US" or "EN", is dismissed as unknown although the interface has English. A language chosen while the start is still opening the database or reading the setting is overwritten by the older saved one. And when that one setting cannot be read from an open database, the start behaves as if there were no database and leaves the live-engine setting unloaded. Please make all three work. Truly unknown codes should still be ignored with a warning.

The start effect opens the settings database, then reads the saved language, then adopts it, then loads the live-engine setting and ends. The language step has three weak points, and all of them concern what happens when the saved value is not a plain, timely, listed code. They sit on the same short chain of callbacks, so I want to treat them together.

The first is the recognition test. isInterfaceLanguage compares the saved code with each entry of I18n::LANGUAGES by exact equality, and those entries are "fr", "en", "de", "es", "it" and "pt". A code such as "en-US" or "EN" matches none of them, so adoptStoredLanguage logs it as unknown and returns. Yet I18n itself understands regional codes: its detection turns a system locale like "de_DE" into "de-DE", and a missing text for "en-US" comes from "en". The strictness is therefore only in this start code.

Take a saved "en-US" while the page shows "fr". Today the comparison fails for all six codes, the warning is logged and the interface stays French. With the new lookup, the part before the separator is "en", it matches the listed "en", and the page changes to "en". A saved "xx" has the base "xx", matches nothing, and still gives the same warning with no change of language.

I replace the yes-or-no test with a function that answers which listed language a saved code stands for, or nothing. It treats an underscore like a hyphen, keeps what precedes the first separator and compares it without regard to case. A word that merely begins like a code, say "english", is not cut down to "en", because the whole part before a separator must match. Something like "en-anything" does count as English, which I accept: the language part is clear, and no text depends on the region.

I hand changeLanguage the listed code and not the regional one. So far the start has only passed it listed codes, and keeping that is the smaller change. It does raise one case that I must not make worse. If the page already shows "de-CH", because detection found it, and the saved value is also "de-CH", today's code ignores the saved value and the page keeps the Swiss locale. Blindly changing to "de" would lose that number and date formatting, since the locale follows the language. So nothing changes when the saved code is exactly the one shown, nor when the listed code is.

The second weak point is timing. The window is up while the database opens, and both initDatabase and getSetting answer later through futures. If the user picks a language in between, the success callback still calls adoptStoredLanguage with whatever was read, and any listed code that differs from the current one wins. For example, the page shows "fr", the saved value is "en", and the user picks "de" before the read answers. Today the page jumps to "en".

To prevent that, I note the language shown when the start effect begins and adopt the saved one only if it is still the language shown when the answer arrives. In the example, "de" differs from the noted "fr", so "de" stays. I considered connecting to languageChanged and setting a flag, but that needs a member or shared state plus a connection to undo, for the same information. The comparison misses a user who switches away and back to the first language before the answer; the saved language is then adopted as it is today, and I find that acceptable.

The third weak point is the failure callback. The same withoutDatabase handler serves both initDatabase and the language read. When only the read fails, the database has already opened and sweepEarlierTemporaries has already been started, yet control goes to startWithoutDatabase. The call to chargerReglageMoteurLive sits inside the success callback of the read, so it is skipped, although that setting may well be readable. By its name, startWithoutDatabase is meant for a database that did not open, and it probably starts the sweep again as well; that is worth checking while testing.

I give the language read its own failure handler. It logs a warning with the error text, reports the handled error and goes on to the live-engine setting, leaving the shown language alone. The error is reported under the "load" and "E_BASE_REGLAGES" codes, because a setting that cannot be read is still a fault of the settings base. I believe these are the codes that startWithoutDatabase reports, so the usage figures should not shift. withoutDatabase stays as the handler for initDatabase, where it belongs.

Both outcomes of the read now continue in the same way, so the live-engine step becomes a local lambda, readLiveEngine, that each of them calls. Its success and failure callbacks still both call endStartEffect, so the start ends whichever way that load goes. A private method would read equally well, but it would need a declaration in the class, and the step is used nowhere else. The lambda captures only this, and whenSettled is still given this as its context, exactly as before.

For callers, the public surface does not move: the signature of adoptStoredLanguage is the same, and an empty or absent setting still returns early. Listed codes in their usual spelling behave as they do today unless the language was changed during the start. The benchmarks and tests that mount the root and wait for startEffectFinished should still get it, since each path through the new handlers reaches endStartEffect by way of the live-engine load.

Tests should pin the three cases separately. With "en-US", "en_US" or "EN" saved and French shown, the page ends in "en", while "xx" leaves it in French. With "en" saved and a change to "de" made before the database answers, the page ends in "de". With a database that opens but whose language read fails, the start still ends, the live-engine setting is loaded, and strayTemporariesSwept is emitted once. One more check is useful for a saved "de-CH" on a page that already shows "de-CH", which must keep it.

@@ -92,6 +92,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumo {
@@ -101,13 +102,18 @@
 // How much older than the page's start a temporary must be to be swept.
 constexpr int STRAY_TEMPORARY_MARGIN_S = 10;
 
-bool isInterfaceLanguage(const QString& code)
-{
+// The interface language a stored code stands for: the listed code itself,
+// whatever its case ("EN"), or the one a regional code belongs to ("en-US",
+// "en_US"). None for a language the interface does not have.
+std::optional<QString> interfaceLanguageOf(const QString& stored)
+{
+    const QString base
+        = QString(stored).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
     for (const I18n::Language& language : I18n::LANGUAGES) {
-        if (code == QLatin1String(language.code))
-            return true;
-    }
-    return false;
+        if (base.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.code);
+    }
+    return std::nullopt;
 }
 
 qint64 monotonicMs()
@@ -593,21 +599,37 @@
 void AppRoot::runStartEffect()
 {
     Theme::applyTheme();
+    // The language shown as the start begins: when another one is shown by
+    // the time the stored one is read, the user chose it meanwhile, and it
+    // stays.
+    const QString shownAtStart = m_i18n->language();
     const auto withoutDatabase = [this](const std::exception_ptr& error) { startWithoutDatabase(errorText(error)); };
+    // The last step, whether or not the stored language could be read.
+    const auto readLiveEngine = [this] {
+        whenSettled(
+            m_liveEngine->chargerReglageMoteurLive(), this, "réglage Orlane", [this] { endStartEffect(); },
+            [this](const std::exception_ptr&) { endStartEffect(); });
+    };
     whenSettled(
         m_library->initDatabase(), this, "démarrage",
-        [this, withoutDatabase] {
+        [this, shownAtStart, readLiveEngine] {
             qInfo().noquote() << "[Vellumo] Base de données initialisée";
             sweepEarlierTemporaries();
             whenSettled(
                 m_settings->getSetting(QString::fromLatin1(SETTING_LANGUAGE)), this, "langue enregistrée",
-                [this](const std::optional<QString>& stored) {
-                    adoptStoredLanguage(stored);
-                    whenSettled(
-                        m_liveEngine->chargerReglageMoteurLive(), this, "réglage Orlane", [this] { endStartEffect(); },
-                        [this](const std::exception_ptr&) { endStartEffect(); });
+                [this, shownAtStart, readLiveEngine](const std::optional<QString>& stored) {
+                    if (m_i18n->language() == shownAtStart)
+                        adoptStoredLanguage(stored);
+                    readLiveEngine();
                 },
-                withoutDatabase);
+                [readLiveEngine](const std::exception_ptr& error) {
+                    // The database is open: only the stored language is
+                    // missing, and the one shown stays.
+                    qWarning().noquote() << "[Vellumo] Langue enregistrée illisible, la langue affichée reste :"
+                                         << errorText(error);
+                    trackErrorHandled(QStringLiteral("load"), QStringLiteral("E_BASE_REGLAGES"));
+                    readLiveEngine();
+                });
         },
         withoutDatabase);
 }
@@ -616,12 +638,16 @@
 {
     if (!stored || stored->isEmpty())
         return;
-    if (!isInterfaceLanguage(*stored)) {
+    const std::optional<QString> language = interfaceLanguageOf(*stored);
+    if (!language) {
         qWarning().noquote() << "[Vellumo] Langue enregistrée inconnue, ignorée :" << *stored;
         return;
     }
-    if (*stored != m_i18n->language())
-        m_i18n->changeLanguage(*stored);
+    // A regional code already shown keeps its region: number and date
+    // formats follow it.
+    const QString shown = m_i18n->language();
+    if (*stored != shown && *language != shown)
+        m_i18n->changeLanguage(*language);
 }
 
 void AppRoot::startWithoutDatabase(const QString& error)
